When the parked-sales boot of a shop ends without ever delivering a value, for instance because its database closes first, the start-up step waiting for it stays pending forever. It should finish with an empty list instead, as it already does for a boot without a value.

bootValueOf turns a ParkedSalesBoot into a future. If boot.value() is no longer loading, it settles at once; otherwise it waits for changed and nothing else. LiveSourceBase, however, has a second way to stop: ended() says the source will never change again, and its contract gives a closed database as one reason. A boot that ends while still loading therefore never triggers the handler, and the future stays pending as long as the boot lives. The early check has the same gap, because a boot that ended before the call still reports isLoading() and is sent to wait for a signal that cannot come. ParkedSalesBoot normally delivers one value and then ends, so this is a corner case, but pallimora_app.cpp takes this entry for the start-up, where a wait without an end is a poor outcome.

I let the early check also accept boot.isEnded(), and I attach the same handler to both changed and ended. Settling with an empty list needs no new rule, since settle already uses Carts() when the boot has no value. Failing the future would be the alternative, but it would contradict that rule and give callers an error to handle for a step that is meant not to block the start.

The normal sequence needs care, because changed is followed by ended on the same boot. The handler must disconnect both connections before it settles, so that the promise still gets exactly one result. I keep the two connections in a shared list for that purpose. A cancelled boot emits neither signal, so no connection could catch it; the boot is shared by its scope, and probably nobody cancels it.

Take a boot that ends while loading: today the future never finishes, and afterwards it finishes with an empty list, whether the end comes before or after the call. For a boot that publishes two carts and then ends, the future carries those two carts both before and after the change, and the later ended finds no handler. A test should pin down both orders of the early end, as well as the single result in the normal sequence.

@@ -42,7 +42,8 @@
     return std::make_unique<ParkedSalesController>(repository, std::move(carts));
 }
 
-// The value of a shop's boot, once it has one.
+// The value of a shop's boot, once it has one; the empty list when the boot ends without one
+// (its database closed before the read was answered).
 QFuture<Carts> bootValueOf(ParkedSalesBoot &boot)
 {
     // The promise is shared with the lambdas below so that it outlives this function; the future
@@ -56,19 +57,22 @@
         promise->addResult(boot.value().hasValue() ? boot.value().value() : Carts());
         promise->finish();
     };
-    // A boot that has already finished will not emit changed again for this read, so waiting on
-    // the signal would never settle.
-    if (!boot.value().isLoading()) {
+    // A boot that has already finished, with or without a value, will not emit its signals again
+    // for this read, so waiting on them would never settle.
+    if (!boot.value().isLoading() || boot.isEnded()) {
         settle();
         return future;
     }
-    // The connection is held in a shared pointer so the handler can disconnect itself. The promise
-    // therefore gets exactly one result, even if the boot changes again.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&boot, &core::LiveSourceBase::changed, &boot, [settle, connection] {
-        QObject::disconnect(*connection);
+    // The connections are held in a shared pointer so the handler can disconnect both. The promise
+    // therefore gets exactly one result, even though a boot with a value also ends after it.
+    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+    const auto settleOnce = [settle, connections] {
+        for (const QMetaObject::Connection &connection : std::as_const(*connections))
+            QObject::disconnect(connection);
         settle();
-    });
+    };
+    connections->append(QObject::connect(&boot, &core::LiveSourceBase::changed, &boot, settleOnce));
+    connections->append(QObject::connect(&boot, &core::LiveSourceBase::ended, &boot, settleOnce));
     return future;
 }
 
